When a check on a parsed place or creation date fails in the video tests, the report is hard to use. GoogleTest prints these types as raw bytes, and the ISO 6709 table stops at the first row whose presence is wrong, without showing the coordinates. Failures in these comparisons should state the actual value readably, along with the expected one, and table rows should also show their input unambiguously. The ISO 6709 table should report its remaining rows too. A test date that is not valid should fail with a message naming it, not be undefined behaviour. Keep the existing expectations.

The tests compare `std::optional<GeoPoint>` and `std::optional<CreationDate>` directly, and neither struct has a stream operator or a GoogleTest printer in its header. GoogleTest therefore falls back to dumping the object's bytes when `EXPECT_EQ` fails. The comparison itself is right, but the person who reads the failure has to rerun the parser by hand to find out what it returned.

The ISO 6709 loop has a second weakness. It checks `got.has_value()` against `c.want.has_value()` with `ASSERT_EQ`, which leaves the test function on the first mismatch. Later rows then go unchecked in that run, and the message holds only two booleans and the raw input. If a parser change breaks several rows, they surface one at a time.

The third weakness is in the `civil` helper, which dereferences the result of `make_civil_datetime` without checking it. That function returns an empty optional for anything that is not a real date and time, and dereferencing an empty optional is undefined behaviour. A typing mistake in a future case could then yield a garbage expected value, and the failure would seem to come from the parser.

The row for "1899-12-31T12:00:00" shows the first problem. Suppose the year check slips and the parser returns that date. Today the failure shows bytes for the actual value, the printed form of an empty optional for the expected one, and the bare input text. With the new message, the same failure also says `input "1899-12-31T12:00:00": got 1899-12-31 12:00:00 without offset, want absent`, which points straight at the lower year limit.

The row for "north" does the same for places. If the parser wrongly returned zero for both coordinates, the present code would report true against false, followed by north, and leave the test. The new code reports `input "north": got lat 0, lon 0, want absent` and moves on to whatever row comes next.

The most obvious alternative is to define `PrintTo` or `operator<<` for the domain types, so that GoogleTest prints them everywhere. Argument-dependent lookup requires those functions to live in `tavrin::domain`, though, and a test source is a poor place to extend that namespace. If other test sources are linked into the same binary, which is probably the case, they could instantiate the same GoogleTest printers without seeing my overloads, and that breaks the one-definition rule. Helpers in the anonymous namespace, with their text appended to the assertion message, avoid this. The price is that the byte dump still appears above the readable text.

I also don't want to compare the descriptions in place of the values. Text equality would tie each check to my formatting and could change what counts as equal. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` keep comparing the same values as before, and the strings serve only as diagnostics. Coordinates are written with `max_digits10` digits, because the location check in the metadata test is an exact comparison and two doubles that differ in the last bits must not look identical in the message.

Changing `ASSERT_EQ` to `EXPECT_EQ` in the loop needs care with the lines after it. The present guard skips a row only when `got` is empty, which is enough because the assertion has already ended the test on a mismatch. Once the loop carries on, `got` can hold a value while `c.want` is empty, so the guard has to test both optionals before either is dereferenced. Nothing is loosened by this: the mismatch is already recorded as a failure by the time the row is skipped.

Inputs go through `testing::PrintToString` as a `std::string`. That puts them in quotes and escapes control characters, so an empty text, surrounding blanks or a trailing newline can be recognised in the output. Passing the `const char*` directly would print the pointer's address as well, which is why the conversion is there.

For `civil`, I prefer throwing `std::invalid_argument` over `ADD_FAILURE`. After a non-fatal failure the helper would still have to return something, and the default constructor of `CivilDateTime` is private, so I would have to make up a substitute date that then causes misleading follow-up failures. By default GoogleTest catches an exception thrown in a test body and reports its `what()` text as the failure. For example, `civil(2021, 2, 30, 12, 0, 0)` is undefined behaviour today, and afterwards it stops the test with `not a valid civil date and time: 2021-02-30 12:00:00`. Valid arguments return the same value as before.

The metadata tests get the same treatment where they inspect these types. The check on the first date with an offset and the check on the location now name their expected value once and use it for both the comparison and the message. The `EXPECT_FALSE` on `creation_with_offset` currently says only that the optional was not empty, so it gains the date and offset that turned up unexpectedly. A wrong offset there is the most useful clue to which item was picked.

What has to stay pinned down is the set of expectations, and none of the table rows or expected values change. The helpers need no tests of their own, since they only build messages, but they do run for passing table rows, so they must handle an absent value, and they do so by returning `absent`. To check the wording, I would temporarily alter an expected value in each table and read the output, then do the same with an impossible date passed to `civil`. The only other need is a handful of standard headers for the stream formatting, the exception and the string types.

@@ -3,15 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavrin::domain;
 
 namespace {
 
+// "2021-06-01 12:00:00"; also writes numbers that are not a real date.
+std::string civil_text(int y, int mo, int d, int h, int mi, int s) {
+    std::ostringstream out;
+    out << std::setfill('0') << y << "-" << std::setw(2) << mo << "-" << std::setw(2) << d << " "
+        << std::setw(2) << h << ":" << std::setw(2) << mi << ":" << std::setw(2) << s;
+    return out.str();
+}
+
 CivilDateTime civil(int y, int mo, int d, int h, int mi, int s) {
-    return *make_civil_datetime(y, mo, d, h, mi, s);
+    const auto made = make_civil_datetime(y, mo, d, h, mi, s);
+    if (!made) {
+        throw std::invalid_argument("not a valid civil date and time: " +
+                                    civil_text(y, mo, d, h, mi, s));
+    }
+    return *made;
+}
+
+// Readable values for failure messages: gtest prints these types as raw bytes.
+std::string describe(const std::optional<GeoPoint>& p) {
+    if (!p) return "absent";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "lat " << p->lat
+        << ", lon " << p->lon;
+    return out.str();
+}
+
+std::string describe(const std::optional<CreationDate>& date) {
+    if (!date) return "absent";
+    const auto& t = date->local;
+    const auto text =
+        civil_text(t.year(), t.month(), t.day(), t.hour(), t.minute(), t.second());
+    if (!date->offset_min) return text + " without offset";
+    return text + " offset " + std::to_string(*date->offset_min) + " min";
+}
+
+template <typename T>
+std::string compared(const std::optional<T>& got, const std::optional<T>& want) {
+    return "got " + describe(got) + ", want " + describe(want);
+}
+
+// The same for a table row, after its input in quotes with control characters escaped.
+template <typename T>
+std::string row_text(std::string_view input, const std::optional<T>& got,
+                     const std::optional<T>& want) {
+    return "input " + testing::PrintToString(std::string(input)) + ": " + compared(got, want);
 }
 
 }  // namespace
@@ -37,11 +86,12 @@
         {"north", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto got = parse_iso6709(c.text);
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
-        if (!got) continue;
-        EXPECT_DOUBLE_EQ(got->lat, c.want->lat) << c.text;
-        EXPECT_DOUBLE_EQ(got->lon, c.want->lon) << c.text;
+        const auto got = parse_iso6709(c.text);
+        const auto row = row_text(c.text, got, c.want);
+        EXPECT_EQ(got.has_value(), c.want.has_value()) << row;
+        if (!got || !c.want) continue;  // a mismatch is already reported
+        EXPECT_DOUBLE_EQ(got->lat, c.want->lat) << row;
+        EXPECT_DOUBLE_EQ(got->lon, c.want->lon) << row;
     }
 }
 
@@ -71,7 +121,8 @@
         {"1899-12-31T12:00:00", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_creation_date_text(c.text), c.want) << c.text;
+        const auto got = parse_creation_date_text(c.text);
+        EXPECT_EQ(got, c.want) << row_text(c.text, got, c.want);
     }
 }
 
@@ -145,8 +196,9 @@
         {"udta/creation_time", "2021-06-01T23:00:00-05:00", {}},
     };
     facts = collect_metadata_facts(offset_first, std::nullopt);
-    EXPECT_EQ(facts.creation_with_offset,
-              (CreationDate{civil(2021, 6, 1, 12, 0, 0), std::optional<int32_t>(120)}));
+    const std::optional<CreationDate> want_date = CreationDate{civil(2021, 6, 1, 12, 0, 0), 120};
+    EXPECT_EQ(facts.creation_with_offset, want_date)
+        << compared(facts.creation_with_offset, want_date);
     EXPECT_EQ(facts.creation_instant, ten_utc);
 
     // A date without offset overrides the container's instant; a malformed one does not.
@@ -155,7 +207,7 @@
     plain.push_back({"mdta/com.apple.quicktime.creationdate", "2021-06-01 10:00:00", {}});
     facts = collect_metadata_facts(plain, 5);
     EXPECT_EQ(facts.creation_instant, ten_utc);
-    EXPECT_FALSE(facts.creation_with_offset);
+    EXPECT_FALSE(facts.creation_with_offset) << "got " << describe(facts.creation_with_offset);
 }
 
 TEST(MetadataFacts, PlaceCameraAndCaptureRate) {
@@ -172,7 +224,8 @@
         {"udta/encoder", "Lavf59", {}},
     };
     auto facts = collect_metadata_facts(items, std::nullopt);
-    EXPECT_EQ(facts.location, (GeoPoint{12.5, -7.25}));
+    const std::optional<GeoPoint> want_location = GeoPoint{12.5, -7.25};
+    EXPECT_EQ(facts.location, want_location) << compared(facts.location, want_location);
     EXPECT_EQ(facts.make, "Google ");     // kept untrimmed
     EXPECT_EQ(facts.model, " Pixel 7 ");  // kept untrimmed
     EXPECT_EQ(facts.capture_fps, 240.0);
